List rows added with mAddListRow take their stripe from the row number alone. When a row is taken out with mRemoveElement, its two neighbours can end up with the same background. A row added after the last one was removed can clash in the same way, and a list that is emptied and refilled may start with the other colour. The stripes should keep alternating after a removal, visibly on an open panel, and a refilled list should start as a fresh one does. Row numbers, lists without removals and rows that a panel has recoloured itself must stay as they are.

The stripe of a list row is decided once, in mAddListRow, from the parity of e->row. An even row gets TAG_ROW_EVEN, which is 202, and an odd row gets TAG_ROW_ODD, which is 203. The same tag goes into the background and into the four slots of BEVEL_SLOTS. That works as long as the row numbers of a list have no holes, and nothing looks at the colours again afterwards.

mRemoveElement makes such holes. It unlinks the element, deletes it and redraws the rectangle it occupied, but it changes neither the row numbers nor the colours of the elements that remain. Take four rows numbered 1 to 4 with the tags 203, 202, 203, 202. Once row 2 is removed, rows 1, 3 and 4 carry 203, 203 and 202, so the first two look like one block. The purpose of the striping, telling neighbouring rows apart, is lost exactly there.

Adding has the same weakness. With rows 1 to 3 in a list, removing row 3 leaves row 2 with tag 202 at the end. The counter does not go back, so the next row is number 4 and gets 202 as well. mClearList shows a milder form: its comment says that later rows go on from the old count. After five rows are cleared, the first new row is number 6 and gets 202, while the first row of a fresh list gets 203.

The obvious remedy is to close the gaps by renumbering the rows below and lowering the counter. I decide against it because the row number is a layout value, not just a colour index. A panel that removes an element and puts a replacement in the current row would suddenly find it beside the row above. mRemoveControl in the panel base class also goes through mRemoveElement for any kind of control, so renumbering would reach far beyond lists. Only the colours are wrong, so only the colours should change.

Instead, the stripe follows from what stands above the row. stripe_for walks back through the container's children from the given end and counts a step each time the row number drops. At the first list row that wears a stripe it stops, and it answers the same tag for an even number of steps and the other tag for an odd number. A missing row number is never met in the walk, so it adds no step. Two items in one row give zero steps and therefore still share a background.

If the walk finds no striped row, the number of occupied rows decides. A list may begin in row 0 when its first element is not placed with ROW_NEW, so the count has to start at 0 in that case and at 1 otherwise. With consecutive rows the result is then exactly the row number, and the parity test answers as it does now. A label in row 1 followed by a first list row in row 2 still gives 202, because the label's row counts as a step.

Children with a higher row number than the one reached so far are skipped. This matters for a container whose counter has been set back while it already holds elements, since a new row 1 then follows older rows 2 and 3 in the child list. It should be coloured as a row 1 and not as the successor of row 3. The new element itself is skipped too, because it is already among the children when mAddListRow asks and does not yet have a meaningful stripe.

Panels may recolour a row after adding it, for instance to mark it, and the new code must not overwrite that. stripe_of therefore recognises a stripe only on an element of kind PEL_LIST_ITEM whose background and all four bevel slots carry the same one of the two tags. A row whose background alone has been changed fails this test. It still counts as an occupied row in the walk, but it is neither used as a reference nor repainted. Comparing the bytes with ColorSpec::mFromTag relies on that function giving equal bytes for equal tags, which is probably safe.

After a removal, restripe_rows goes through the container from the first child to the last and asks stripe_for about each striped row, with only the children before it in view. Because the rows above are already corrected, each answer builds on a valid stripe. In the example with rows 1, 3 and 4, row 1 keeps 203, row 3 changes to 202 and row 4 to 203. A row 5 added later then gets 202. If row 1 is removed instead, row 2 becomes the top and takes 203, so the list still starts as a fresh one does.

The container has to be taken from element_->parent before the element is deleted. I use that and not parent_element_, because the existing call to pel_remove_child also works on element_->parent, and that is the list whose children change. restripe_rows accepts a null container, so an element without a parent causes no new failure there.

Changed colours need drawing, and the present call covers only the rectangle of the removed element. restripe_rows therefore reports whether it altered any row, and only then is the container redrawn with panel_redraw_pel, under the same panel_can_draw condition as the region. Removing the last row, or any control outside a striped list, changes no stripe and costs no extra drawing. The colours are corrected even when the panel cannot draw yet, so a later draw finds them right.

The cost stays modest. When adding, the walk normally ends at the row directly above, so filling a long list does not become quadratic. It goes further only past children that wear no stripe, such as labels or rows that a panel has recoloured, or that have a higher row number. A removal visits the children once with the same short walks. Removing many rows one at a time from the top of an open list does redraw the container repeatedly, but mClearList is there for emptying a list in one go and does no restriping.

mClearList needs no new code. Once the children are gone, the next row finds nothing above it and gets 203 whatever its number from 1 on, while the counter continues as before. Its comment has to say so, since a reader would otherwise conclude that the colours carry on as well. The comments at BEVEL_SLOTS and above mAddListRow also describe the old rule and have to follow the new one.

Tests should pin down the tags after removing a middle row, the first row and the last row followed by an addition, and the first tag after clearing five rows. They should also check that the row numbers stay unchanged in these cases. Two items side by side are worth a case: removing one of them leaves the row occupied, so no stripe may change. A row with a background of its own must keep it while its neighbours are corrected. Finally, a list without removals should give 203, 202, 203 for rows 1 to 3, as it does today.

@@ -84,7 +84,7 @@
 // The colour slots a state look fills: pressed, on and two more states;
 // with the plain background, the five backgrounds.
 constexpr int STATE_SLOTS[] = {3, 4, 5, 6};
-// mAddListRow fills these with the row's own background tag, so they follow the striping of the
+// set_stripe fills these with the row's own background tag, so they follow the striping of the
 // rows.
 constexpr int BEVEL_SLOTS[] = {14, 15, 16, 17};
 
@@ -130,6 +130,74 @@
 
 // The number of a picture of the window layer by name (0 when unknown).
 int named_icon(const char* name) { return std::max(0, icon_number(name)); }
+
+// Gives a list row the stripe of a tag, on its background and its bevels.
+void set_stripe(pel* e, int tag) {
+  e->mSetBackgroundColor(tag);
+  for (int slot : BEVEL_SLOTS) e->color[slot] = ColorSpec::mFromTag(tag);
+}
+
+bool has_tag_colour(const ColorSpec& colour, int tag) {
+  const ColorSpec wanted = ColorSpec::mFromTag(tag);
+  return std::memcmp(colour.bytes, wanted.bytes, sizeof wanted.bytes) == 0;
+}
+
+// Background and bevels must agree, so a row whose background a panel has changed on its own does
+// not count as striped.
+bool wears_stripe(const pel* e, int tag) {
+  if (!has_tag_colour(e->color[PEL_COLOR_BACKGROUND], tag)) return false;
+  for (int slot : BEVEL_SLOTS) {
+    if (!has_tag_colour(e->color[slot], tag)) return false;
+  }
+  return true;
+}
+
+// The tag of the stripe a list row wears, 0 for any element without one.
+int stripe_of(const pel* e) {
+  if (e->kind != PEL_LIST_ITEM) return 0;
+  if (wears_stripe(e, TAG_ROW_EVEN)) return TAG_ROW_EVEN;
+  return wears_stripe(e, TAG_ROW_ODD) ? TAG_ROW_ODD : 0;
+}
+
+// The stripe that fits a list row below the first `end` children of its container. Only occupied
+// rows count, so a row number left empty by a removal does not disturb the alternation: below a
+// row 1 with the odd tag, a row 3 gets the even tag when there is no row 2.
+int stripe_for(const pel* container, const pel* e, int end) {
+  int row = e->row, steps = 0;
+  for (int i = end - 1; i >= 0; --i) {
+    const pel* above = container->children[i];
+    if (above == e || above->row > row) continue;
+    if (above->row < row) {
+      row = above->row;
+      ++steps;
+    }
+    const int tag = stripe_of(above);
+    if (tag == 0) continue;
+    if (steps % 2 == 0) return tag;
+    return tag == TAG_ROW_EVEN ? TAG_ROW_ODD : TAG_ROW_EVEN;
+  }
+  // No striped row above: the place among the occupied rows decides, counted from 0 when they
+  // begin with row 0 and from 1 otherwise. Without gaps this is the row number.
+  const int place = row == 0 ? steps : steps + 1;
+  return place % 2 == 0 ? TAG_ROW_EVEN : TAG_ROW_ODD;
+}
+
+// Makes the stripes of a container alternate again after a removal and tells whether any row
+// changed. It goes from the top down, so each row can rely on the stripes above it.
+bool restripe_rows(pel* container) {
+  if (!container) return false;
+  bool changed = false;
+  for (int i = 0; i < container->child_count; ++i) {
+    pel* e = container->children[i];
+    const int worn = stripe_of(e);
+    if (worn == 0) continue;
+    const int tag = stripe_for(container, e, i);
+    if (tag == worn) continue;
+    set_stripe(e, tag);
+    changed = true;
+  }
+  return changed;
+}
 
 
 }  // namespace
@@ -823,9 +891,9 @@
   return e;
 }
 
-// The stripe depends on the row that mPlaced has given the element, not on the number of items:
-// row 1 gets the odd tag 203, row 2 the even tag 202, and items side by side in one row share a
-// background.
+// The stripe depends on the occupied rows above the element, not on the number of items: in a
+// list without gaps row 1 gets the odd tag 203, row 2 the even tag 202, and items side by side in
+// one row share a background. Row numbers that a removal has left empty are passed over.
 pel* PanelBuilder::mAddListRow(int32_t ident, int row_mode, const char* text, int32_t group, int icon, int font) {
   require(text);
   pel* e = mPlaced(record_->mAddListItem(element_, ident, text), row_mode);
@@ -835,9 +903,7 @@
   zero_margins(e);
   set_align(e, ALIGN_LIST_ROW, ALIGN_LEFT_MIDDLE, ALIGN_ICON_LEFT);
   // Alternate rows are told apart by their background.
-  int tag = e->row % 2 == 0 ? TAG_ROW_EVEN : TAG_ROW_ODD;
-  e->mSetBackgroundColor(tag);
-  for (int slot : BEVEL_SLOTS) e->color[slot] = ColorSpec::mFromTag(tag);
+  set_stripe(e, stripe_for(element_, e, element_ ? element_->child_count : 0));
   e->extra_flags |= STYLE_LIST_ROW;
   e->radio_group = group;
   return e;
@@ -892,7 +958,8 @@
 
 void PanelBuilder::mClearList() {
   // Does nothing on an element that is no container. The row counter is not touched here, so rows
-  // added through the same element afterwards go on from the old count.
+  // added through the same element afterwards go on from the old count. Their stripes start over
+  // all the same, because no row is left above them.
   if (!element_ || !pel::mIsContainer(element_)) return;
   // Runs from the last child to the first and relies on pel_remove_child to lower the count;
   // without that the loop would not end.
@@ -919,11 +986,19 @@
   // Copied now, because the rectangle is needed for the redraw after the element is gone.
   Imgbox where = element_->rect;
   mReleaseWindows(element_);
-  pel_remove_child(element_->parent, element_);
+  // The direct parent, which need not be the parent this builder has noted.
+  pel* container = element_->parent;
+  pel_remove_child(container, element_);
   panel_delete_pel(record_, element_);
   // From here on the operations that test the element do nothing, and copying the builder throws.
   element_ = nullptr;
-  if (panel_can_draw(record_, nullptr)) panel_draw_region(record_, where);
+  // The colours are put right even while the panel cannot draw, so a later draw shows them.
+  const bool restriped = restripe_rows(container);
+  if (panel_can_draw(record_, nullptr)) {
+    panel_draw_region(record_, where);
+    // Rows outside the removed rectangle have changed their background.
+    if (restriped) panel_redraw_pel(record_, container);
+  }
 }
 
 void PanelBuilder::mRefresh(bool full) {
